While View::animateKeyframes runs, an opacity animation on the key window itself stops showing: the window jumps to its final alpha instead of fading. A keyframe animation should leave the window's own fade visible while still counting as an animation there for its whole duration.

keyframeHoldSpan keeps the keyframe block's duration on the clock by adding an extra animation to the key window's layer. That animation is a BasicAnimation on "opacity" with neither fromValue nor toValue. A BasicAnimation takes a missing end from the model, so this one writes the model's opacity into the presentation for the whole span. That is harmless only while nothing else animates the window's opacity. Animations on a layer are kept in the order they were added, and they are probably applied in that order too, so the span covers any opacity animation that was already on the layer.

Take a window whose layer fades linearly from 0 to 1 over 2 seconds, with a 2 second keyframe block started at the same moment and no delay. After 1 second the fade gives 0.5, but the span then writes the model's value, 1, so the window shows fully opaque from the start. If the span writes nothing, the presentation keeps 0.5. With a delay of 0.5 seconds, the present span takes over when it begins, so the fade runs for half a second and then jumps.

The span only needs a duration, a begin time and a stop callback, so I give it a small Animation subclass whose apply does nothing. Moving it to another key path such as "zPosition" would only move the conflict to another property. A key path that the layer does not know might work, but it would rely on how BasicAnimation treats a value missing from the model as well. Adding the span earlier would not help against a fade that is already running when the keyframe block starts.

The duration, the beginTime for a delay, the pending count and the partStopped callback stay as they are, so the completion still waits for the span. The new animation has no keyPath, which Animation already allows for groups and transitions. BasicAnimation has no other use here, so its include goes, and the opening comment must no longer say that the still animation shows the model's value. A test should fade the key window, start a keyframe block on a view inside it, and check at the midpoint that the window layer's presentation opacity is 0.5 while isAnimating is true.

@@ -1,6 +1,6 @@
 // View keyframe animations (View::animateKeyframes, View::addKeyframe) over the view animation
 // blocks: each keyframe is a block of its own, delayed to its start, and a still animation (it
-// shows the model's value) on the key window's layer holds the whole duration on the clock, so
+// changes no value) on the key window's layer holds the whole duration on the clock, so
 // the window counts as animating until the end, and a scrub or the ends-immediately mode treats
 // the span like every other layer animation.
 //
@@ -12,7 +12,6 @@
 
 #include "Platform/runtime/OnceCallback.hpp"
 #include "Platform/ui/animation/Animation.hpp"
-#include "Platform/ui/animation/BasicAnimation.hpp"
 #include "Platform/ui/animation/LayerAnimationSet.hpp"
 #include "Platform/ui/core/Layer.hpp"
 #include "Platform/ui/core/View.hpp"
@@ -58,12 +57,20 @@
 // Keyframes are paced by their slices, not by a curve.
 unsigned keyframeLinearOptions(unsigned options) { return (options & ~(3u << 16)) | AnimationOptions::CurveLinear; }
 
+// Takes up the span's time and writes nothing: the window's layer may have animations of its own
+// meanwhile (the window fading in, say), and any value written here would cover theirs.
+class KeyframeSpanAnimation final : public Animation {
+public:
+    void apply(Layer& /*presentation*/, const Layer& /*model*/, double /*localTime*/,
+               bool /*filling*/) const override {}
+};
+
 void keyframeHoldSpan(const std::shared_ptr<KeyframeBlockState>& state) {
     if (state->duration <= 0) return;
     auto window = Window::keyWindow();
     std::shared_ptr<Layer> span = window ? window->layer() : nullptr;
     if (!span) span = state->ownSpan = std::make_shared<Layer>();
-    auto still = BasicAnimation::withKeyPath("opacity");
+    auto still = std::make_shared<KeyframeSpanAnimation>();
     still->duration = state->duration;
     if (state->delay > 0) still->beginTime = Animation::currentMediaTime() + state->delay;
     ++state->pending;
